The transport test for a peer that answers wrongly also passes when that peer never answers. Its sockets can fail to open or bind, or no request can arrive, and the link still reports no window, just as the test expects. The test should fail unless both wrong answers really were sent, and a loopback socket that cannot be set up should show as a failure.

The test for something else on the port expects `Open` to return false with `SimResult::NoWindow`. That is also the result when nobody answers, so the outcome alone cannot tell a rejected reply from a missing one. The answering loop skips its replies whenever `recvfrom` fails, and it ignores what both `sendto` calls return. `UdpEndpoint` likewise ignores the results of `socket`, `bind` and `getsockname`.

Take a `bind` that returns -1 for `foreign`. `sin_port` starts at 0 and nothing fills it in, so `port` ends up as 0. The link is then aimed at port 0, the thread receives nothing, and `Open` very probably fails with `NoWindow`. Today both expectations hold and the test passes without testing a single wrong answer. With the change, the constructor reports that `bind` gave -1 instead of 0, and the check on `foreign.port` ends the test before the thread starts. In an ordinary run with one request, the value packet and the HTTP reply both go out, so each of the two counts is 1 and the test passes as before.

The checks in the constructor have to be `EXPECT` ones, because gtest's fatal assertions return from the enclosing function and do not work in a constructor. The test itself therefore asserts that both ports are non-zero, and it does so before the thread exists. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the whole test program. For the same reason the checks on the counts are non-fatal and come after the join.

I keep two counts rather than one count of received requests. The two replies leave from different sockets and stand for different mistakes: a well-formed value packet from the wrong port, and foreign content from the right one. If only `elsewhere` failed to send, a count of requests would still look healthy while half of the case was missing. Both sends need the same comparison of the returned length with the datagram's size, so it belongs in one small method on `UdpEndpoint`. The destination is always a `sockaddr_in`, so its own size serves as the address length. The counts can be plain integers: only the thread writes them, and the test reads them after `answering.join()`, which orders those accesses.

The checks ask for more than zero, not for an exact number, because how many requests `Open` sends is the transport's business. At least one must arrive, since X-Plane's values are streamed only to a client that subscribes. If `Open` gives up soon after the first reply, the thread still finishes the pass it is in before it looks at `done` again, so both counts are complete by the join. The existing expectations on `Open` and `result` stay, and the new ones establish that the rejection was put to the test.

@@ -29,16 +29,23 @@
 // A UDP socket on loopback with a port of its own.
 struct UdpEndpoint {
   // Binding to port 0 lets the system pick a free loopback port, which getsockname then reads back
-  // into port.
+  // into port. A step that fails is reported as a test failure and leaves port at 0.
   UdpEndpoint() {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0) << "no UDP socket";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port = ntohs(address.sin_port);
+  }
+  // Sends one datagram from this endpoint; false unless all of it was taken.
+  bool SendTo(const sockaddr_in& to, const std::string& datagram) const {
+    const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                                sizeof to);
+    return sent == static_cast<ssize_t>(datagram.size());
   }
   ~UdpEndpoint() { close(fd); }
   int fd = -1;
@@ -102,6 +109,11 @@
   // The thread answers every request twice: with a well-formed value packet from a second socket,
   // so from the wrong port, and with an HTTP reply from the right port. Open must reject both.
   UdpEndpoint foreign, elsewhere;
+  ASSERT_NE(foreign.port, 0);
+  ASSERT_NE(elsewhere.port, 0);
+  // Written by the thread alone and read once it has been joined.
+  int valuesSent = 0;
+  int othersSent = 0;
   std::atomic<bool> done{false};
   std::thread answering([&] {
     char request[1024];
@@ -114,8 +126,8 @@
     setsockopt(foreign.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     while (!done) {
       if (recvfrom(foreign.fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) continue;
-      sendto(elsewhere.fd, values.data(), values.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
-      sendto(foreign.fd, other.data(), other.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+      if (elsewhere.SendTo(from, values)) ++valuesSent;
+      if (foreign.SendTo(from, other)) ++othersSent;
     }
   });
   int result = -1;
@@ -124,6 +136,9 @@
   EXPECT_EQ(result, SimResult::NoWindow);
   done = true;
   answering.join();
+  // An unanswered Open fails with NoWindow too, so both wrong answers must really have gone out.
+  EXPECT_GT(valuesSent, 0) << "no values were sent from the wrong port";
+  EXPECT_GT(othersSent, 0) << "nothing else was sent from the right port";
 
   // Once the thread has stopped, the port is silent and Open still fails with NoWindow.
   SimLink nothing(MakeXPlaneTransport({.host = "127.0.0.1", .port = foreign.port, .beaconPort = 0}));
